The login tests check only part of what a login leaves behind. After a restart the account history is compared by id alone, so a lost name, password or date would pass. The test that forgetting an account drops its password never looks at the stored password, and the test for a bare reply does not show that each listed field held an old value beforehand. The credentials that `LoginStore` keeps have no checks here. Please cover whole history entries, forgotten passwords, duplicate entries, cleared fields, and writing, matching and forgetting the stored credentials, without changing the program.

The header comment of this test covers the account history and the account fields a login reply fills. A successful login also stores credentials through `LoginStore`, which is declared next to `AccountFields`. I want the tests to describe all three results of a login and to compare contents where they currently compare only ids. The program stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The weakest history check is the one after the restart. Before `Stores::reset(dir_)`, the test checks every member of `list[0]`, but afterwards it compares only the result of `uids()`. `uids()` copies `e.UID` and nothing else. If account 5 came back from disk with an empty `PWD`, the ids would still be "2", "5", "4" and the test would pass, although the purpose of the protected store is to keep that password.

I therefore add a helper, `expectAccounts`, which takes the expected entries and compares `UID`, `UAT`, `PWD` and `LDATE` for each position. The expected list is written once, as account 2 with "two", "p2" and 600, then account 5 with "five", "p5" and 500, then account 4 with "four", "p4" and 400. It is checked before and after the restart. With the empty `PWD` from the example, the second comparison fails at entry 1, and the `SCOPED_TRACE` text names that entry.

The alternative is to make `uids()` return whole entries. I prefer to keep it, because the tests about order and replacement read well as short lists of ids, and a full record at each step would hide what they show. The size comparison in `expectAccounts` is an `ASSERT_EQ`, so a short list ends the helper before it can index past the end.

The damaged-value loop has the same limit on a smaller scale. After each damaged value it logs in account 7 and compares only the id. One more call there confirms that the entry also carries "seven", "p7" and the date 10, so recovery from damage means a usable record and not just an id.

`ForgettingAnAccountDropsItsPassword` promises more than it checks. It stores accounts 1 and 2, forgets account 1 and sees that the ids are now just "2". That says nothing about the password itself. I read the value under `AccountHistory::kKey` from the protected store and search its JSON text for "p1". The search must succeed before `Forget` and fail afterwards, while "p2" must still be found.

The search before `Forget` matters as much as the one after it. Without it, a change in how the list is stored could make "p1" impossible to find at any time, and the later check would pass without proving anything. The password strings are short, but no other value in these two records contains "p1" or "p2", so the search is unambiguous.

`Forget` is declared to drop every entry of an account, and that needs a list with the same id twice. `Update` gives a known account only a new date, so it does not produce such a list, and I write the value directly in the record form that the damaged-value test already uses. With entries for 1, 2 and 1 again, forgetting "1" must leave exactly account 2 with its password "p2". Forgetting "2" then leaves an empty history, which must still be empty after a restart.

The credentials need the same temporary data folder as the history. Copying `SetUp` and `TearDown` into a second fixture would duplicate the folder handling, so I turn the existing fixture into `StoreTest` and derive `HistoryTest` and `LoginStoreTest` from it. The history helpers stay in `HistoryTest`, and its tests keep their suite name, so any filter on that name still selects them.

For `LoginStore`, the first test starts with no name and no password, writes "ann1" twice with different passwords and reopens the stores. The second password, "changed", must come back. This contrasts with the history, where a known account keeps its first password. The test also confirms that `PassWord` is in the protected part of "mainStore" and absent from the plain part.

The second test covers the rule that `passWord()` gives an empty string when the password is not the one of `UserName`. I write "ann1" with "pw1" and then set only `UserName` to "bob2" in the plain store. `userName()` must return "bob2" while `passWord()` is empty. A normal write for "bob2" then gives "pw2". Setting the key directly is the simplest way to make name and password disagree, and the declaration names both the key and the store.

The third test covers `forget()`, which removes the name and the password and keeps the other keys. I check `LineType` only for presence, because its stored representation is not what this test is about. The checks run once on the open stores and once after reopening them, since a removal that reached only memory would otherwise look correct. I expect `forget()` to return true here, because false is reserved for a store that could not be written.

In the account-field test, the bare reply is meant to clear old values, but only `UserSex` and `urlFace` are confirmed as filled beforehand. If `apply` never touched `DynamicKey`, for example, it could be empty before and after, and the present comparison with "" would pass. I add checks for a few more fields whose children in the full reply have obvious counterparts. I then assign "stale" to every string in the list and 9 to the three numbers. An untouched `DynamicKey` would now still be "stale" and fail.

Assigning the values directly also avoids guessing which child feeds fields such as `UserOpenID` or `UserSession`. The list of pointers becomes one array used both for marking and for checking, so the two loops cannot drift apart. `UserAccount` and `UserPass` stay outside it, because they come from the arguments of `apply`, and they are now checked after both replies. I leave out `AccountHistory::now()`, since an exact expectation for it would probably depend on a clock that this test does not control.

@@ -1,4 +1,5 @@
-// The account history in its protected store, and the account fields a login reply fills.
+// What a login leaves behind: the account history in its protected store, the credentials kept in
+// "mainStore", and the account fields a login reply fills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 // Gives each test a data folder of its own with empty stores, so no account carries over from one
 // test to the next.
-class HistoryTest : public ::testing::Test {
+class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running side by side apart; the folder is removed first
@@ -31,6 +32,11 @@
     Stores::reset();
     std::filesystem::remove_all(dir_);
   }
+  std::filesystem::path dir_;
+};
+
+class HistoryTest : public StoreTest {
+ protected:
   // Reduces the history to its ids in list order, so one comparison covers both which accounts are
   // kept and how they are sorted.
   static std::vector<std::string> uids() {
@@ -38,7 +44,21 @@
     for (const auto& e : AccountHistory::getAccounts()) out.push_back(e.UID);
     return out;
   }
-  std::filesystem::path dir_;
+  // Compares the whole history with `want`, so names, passwords and dates count as well as ids.
+  static void expectAccounts(const std::vector<HistoryEntry>& want) {
+    const auto list = AccountHistory::getAccounts();
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(list[i].UID, want[i].UID);
+      EXPECT_EQ(list[i].UAT, want[i].UAT);
+      EXPECT_EQ(list[i].PWD, want[i].PWD);
+      EXPECT_EQ(list[i].LDATE, want[i].LDATE);
+    }
+  }
+};
+
+class LoginStoreTest : public StoreTest {
 };
 
 TEST_F(HistoryTest, KeepsThreeNewestFirstAndReplacesTheOldest) {
@@ -57,16 +77,14 @@
 
   // A known account only moves to the front: its first name and password stay.
   AccountHistory::Update({"2", "renamed", "other-password", 600});
-  const auto list = AccountHistory::getAccounts();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].UID, "2");
-  EXPECT_EQ(list[0].UAT, "two");
-  EXPECT_EQ(list[0].PWD, "p2");
-  EXPECT_EQ(list[0].LDATE, 600);
+  const std::vector<HistoryEntry> kept = {
+      {"2", "two", "p2", 600}, {"5", "five", "p5", 500}, {"4", "four", "p4", 400}};
+  expectAccounts(kept);
 
   // It survives a restart, in the protected store only.
   Stores::reset(dir_);
   EXPECT_EQ(uids(), (std::vector<std::string>{"2", "5", "4"}));
+  expectAccounts(kept);
   // The plain store of the same name must not hold the list, because its entries contain
   // passwords.
   EXPECT_FALSE(Stores::plain(AccountHistory::kStoreName).has(AccountHistory::kKey));
@@ -88,17 +106,40 @@
     EXPECT_TRUE(AccountHistory::getAccounts().empty()) << v.toJson();
     AccountHistory::Update({"7", "seven", "p7", 10});
     EXPECT_EQ(uids(), (std::vector<std::string>{"7"})) << "the first login after damage stores a list of one";
+    expectAccounts({{"7", "seven", "p7", 10}});
   }
 }
 
 TEST_F(HistoryTest, ForgettingAnAccountDropsItsPassword) {
   AccountHistory::Update({"1", "one", "p1", 100});
   AccountHistory::Update({"2", "two", "p2", 200});
+  // The stored value itself is searched, because the ids say nothing about the passwords.
+  const auto stored = [] {
+    const auto value = Stores::protectedStore(AccountHistory::kStoreName).get(AccountHistory::kKey);
+    return value ? value->toJson() : std::string();
+  };
+  ASSERT_NE(stored().find("p1"), std::string::npos);
   AccountHistory::Forget("1");
+  EXPECT_EQ(stored().find("p1"), std::string::npos);
+  EXPECT_NE(stored().find("p2"), std::string::npos);
   EXPECT_EQ(uids(), (std::vector<std::string>{"2"}));
   // Forgetting an id that is not in the list changes nothing.
   AccountHistory::Forget("unknown");
   EXPECT_EQ(uids(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(HistoryTest, ForgettingDropsEveryEntryOfTheAccount) {
+  // Update gives a known account no second entry, so the list is written directly.
+  const auto entry = [](const char* uid, const char* password, double date) {
+    return Value(Value::Record{{"UID", uid}, {"UAT", "name"}, {"PWD", password}, {"LDATE", date}});
+  };
+  const Value twice(Value::List{entry("1", "p1", 300), entry("2", "p2", 200), entry("1", "p3", 100)});
+  Stores::protectedStore(AccountHistory::kStoreName).set(AccountHistory::kKey, twice);
+  AccountHistory::Forget("1");
+  expectAccounts({{"2", "name", "p2", 200}});
+  AccountHistory::Forget("2");
+  Stores::reset(dir_);
+  EXPECT_TRUE(AccountHistory::getAccounts().empty());
 }
 
 TEST(AccountFieldsTest, AReplyWithoutChildrenLeavesEveryFieldEmpty) {
@@ -114,14 +155,23 @@
   // empty them.
   EXPECT_EQ(GlobalData::UserSex, 2);
   EXPECT_EQ(GlobalData::urlFace, "f.jpg");
+  EXPECT_EQ(GlobalData::UserEmail, "e@x");
+  EXPECT_EQ(GlobalData::userBbName, "Ann");
+  EXPECT_EQ(GlobalData::UserFaceFlag, 1);
+  EXPECT_EQ(GlobalData::UserAccount, "ann1");
+  EXPECT_EQ(GlobalData::UserPass, "pw1");
+  // Account and password are left out of this list because they come from the arguments of
+  // `apply`, not from the reply.
+  std::string* const fromReply[] = {&GlobalData::UserOpenID, &GlobalData::UID,       &GlobalData::UserSession,
+                                    &GlobalData::Url_Face,   &GlobalData::urlFace,   &GlobalData::UserEmail,
+                                    &GlobalData::DynamicKey, &GlobalData::userBbName};
+  // Every field gets a value of its own to lose, so one that `apply` never touches is noticed.
+  for (std::string* f : fromReply) *f = "stale";
+  GlobalData::UserSex = GlobalData::userSex = GlobalData::UserFaceFlag = 9;
   AccountFields::apply(bare, "bob2", "pw2");
   EXPECT_EQ(GlobalData::UserAccount, "bob2");
   EXPECT_EQ(GlobalData::UserPass, "pw2");
-  // Account and password are left out of this list because they come from the arguments of
-  // `apply`, not from the reply.
-  for (const std::string* f : {&GlobalData::UserOpenID, &GlobalData::UID, &GlobalData::UserSession, &GlobalData::Url_Face,
-                               &GlobalData::urlFace, &GlobalData::UserEmail, &GlobalData::DynamicKey, &GlobalData::userBbName})
-    EXPECT_EQ(*f, "");
+  for (const std::string* f : fromReply) EXPECT_EQ(*f, "");
   EXPECT_EQ(GlobalData::UserSex, 0);
   EXPECT_EQ(GlobalData::userSex, 0);
   EXPECT_EQ(GlobalData::UserFaceFlag, 0);
@@ -160,4 +210,40 @@
     EXPECT_EQ(AccountFields::hintFrame(c.msg), c.frame) << c.msg;
 }
 
+TEST_F(LoginStoreTest, CredentialsSurviveARestartWithThePasswordProtected) {
+  EXPECT_TRUE(LoginStore::userName().empty());
+  EXPECT_TRUE(LoginStore::passWord().empty());
+  LoginStore::write("ann1", "pw1", 1);
+  // Unlike the history, a second login of the same account replaces the password.
+  LoginStore::write("ann1", "changed", 1);
+  Stores::reset(dir_);
+  EXPECT_EQ(LoginStore::userName(), "ann1");
+  EXPECT_EQ(LoginStore::passWord(), "changed");
+  EXPECT_TRUE(GlobalData::getProtectedShareObject().has("PassWord"));
+  EXPECT_FALSE(GlobalData::getShareObject().has("PassWord"));
+}
+
+TEST_F(LoginStoreTest, APasswordIsGivenOnlyForItsOwnAccount) {
+  LoginStore::write("ann1", "pw1", 1);
+  // Only the name changes, so the stored password still belongs to the first account.
+  GlobalData::getShareObject().set("UserName", "bob2");
+  EXPECT_EQ(LoginStore::userName(), "bob2");
+  EXPECT_TRUE(LoginStore::passWord().empty());
+  LoginStore::write("bob2", "pw2", 1);
+  EXPECT_EQ(LoginStore::passWord(), "pw2");
+}
+
+TEST_F(LoginStoreTest, ForgettingRemovesNameAndPasswordOnly) {
+  LoginStore::write("ann1", "pw1", 1);
+  EXPECT_TRUE(LoginStore::forget());
+  // Checked in the open stores first, then as read back from disk.
+  for (const bool restarted : {false, true}) {
+    if (restarted) Stores::reset(dir_);
+    EXPECT_TRUE(LoginStore::userName().empty()) << restarted;
+    EXPECT_TRUE(LoginStore::passWord().empty()) << restarted;
+    EXPECT_FALSE(GlobalData::getProtectedShareObject().has("PassWord")) << restarted;
+    EXPECT_TRUE(GlobalData::getShareObject().has("LineType")) << restarted;
+  }
+}
+
 }  // namespace
